A saved picture is supposed to show the whole client area of the view, but it is taken from the screen. When the window is pushed partly past the edge of the desktop, the strip that lies on no monitor has no picture there to copy, so the file loses that part of the scene. While the device is up and no frame is being drawn, the saved picture should show the last drawn frame in those places. What lies on a monitor must still be saved as the screen shows it, and the "Failed to get dc" message must stay as it is.

MenuSavescreenshotClick makes a bitmap of ClientWidth() by ClientHeight() and has CopyFromScreen fill it from D3D.PrimarySurface, starting at ClientOrigin(). The bitmap therefore always has the size of the whole client area, while its contents can only come from what the screen holds at that position. A window that the user drags partly off the desktop keeps its full client size, so the two stop matching, and the save goes on without any sign of it.

Take a client area of 800 by 600 with its origin at (-200, 100) on a single monitor of 1920 by 1080. Columns 0 to 199 of the bitmap correspond to screen x from -200 to -1, where there is no monitor. The present code asks the primary surface for those columns anyway, and the file probably ends up with a blank strip of 200 by 600 pixels. With the new code the client rectangle minus the monitor leaves exactly that strip, which in bitmap coordinates runs from (0, 0) to (200, 600), and it is filled from the last frame. With the origin at (100, 100) nothing remains after the subtraction, so the back surface is not asked for a device context and the bitmap is what CopyFromScreen gave.

The missing pixels do exist. The comment on ShowLastFrameAgain says that the last frame is still whole on the back surface, and the click handler already passes D3D.BackSurface with the client width and height. The simplest alternative would be to save the back surface alone, but that would change every picture: the file's opening comment promises the client area as the screen shows it, and anything lying over the view would vanish from the file. I therefore keep the screen as the source wherever there is a monitor and use the back surface only for the rest.

To find the rest I start with a region of the client rectangle in screen coordinates and subtract each monitor that EnumDisplayMonitors reports. The bounding box of the virtual screen would be less work, but it is wrong for monitors of different heights, because the box then contains corners that no monitor covers. A region also handles a strip on two sides of the window with no extra code, since I can select it as the clip region of the bitmap's device context and do one BitBlt of the whole frame. The region has to be shifted by the negated origin first, because the clip is expressed in bitmap pixels.

Failures need care in one direction: a region that is too large would overwrite real screen content with the frame. So the callback returns FALSE when it cannot subtract a monitor, EnumDisplayMonitors then reports failure, and nothing is filled. The BitBlt likewise runs only if the clip region was accepted, since an unclipped copy would replace the whole picture. The clip is removed again afterwards, so the canvas is handed on to the save without it. In each of these cases the user gets the picture that is saved today.

The back surface can be trusted only under the condition that the handler already checks before ShowLastFrameAgain: DeviceReady is 1 and no frame is in progress. I put that decision into one pointer, lastFrame, so that both uses follow the same rule. The filling happens only after a successful copy from the screen. If the copy fails, ShowCubrixMessage still appears with kNoDc, and no surface is used after that box, whose loop serves frame requests while it waits.

A test should place the view partly past the left edge, save it, and compare the strip with the back surface and the remainder with the screen. A second case with the window wholly on a monitor should pin down that the picture equals the screen, including a window that lies over the view. It is also worth checking a primary surface that refuses GetDC, where the message must still come up. Reading the back surface through GetDC should work for this kind of surface, but that still has to be checked on the drivers in use.

@@ -1,4 +1,5 @@
-// Picture saving: the view's client area, as the screen shows it, into a Windows bitmap or a PNG file.
+// Picture saving: the view's client area, as the screen shows it, into a Windows bitmap or a PNG file. Where the
+// client area reaches beyond the monitors, the last frame drawn takes the place of the screen.
 #include <wchar.h>
 
 #include <string>
@@ -20,6 +21,35 @@
     // Released before any report, so frames are not kept off the locked surface meanwhile.
     primary->ReleaseDC(dc);
     return copied != FALSE;
+}
+
+// Called for each monitor: takes its rectangle out of the region that data holds. FALSE, which ends the
+// enumeration as failed, when that cannot be done.
+BOOL CALLBACK TakeMonitorOut(HMONITOR, HDC, RECT *monitor, LPARAM data) {
+    const HRGN region = reinterpret_cast<HRGN>(data);
+    const HRGN area = CreateRectRgnIndirect(monitor);
+    if (!area) return FALSE;
+    const int kind = CombineRgn(region, region, area, RGN_DIFF);
+    DeleteObject(area);
+    return kind != ERROR;
+}
+
+// The parts of the client area that lie on no monitor have no picture on the screen: canvas gets them from the
+// last frame on the back surface. The parts on a monitor stay as they were copied, and so does everything when
+// a step fails.
+void FillPartsOffScreen(IDirectDrawSurface7 *back, formlib::TCanvas *canvas, POINT origin, int width, int height) {
+    const HRGN outside = CreateRectRgn(origin.x, origin.y, origin.x + width, origin.y + height);
+    if (!outside) return;
+    HDC dc = nullptr;
+    // Moved from screen to canvas coordinates; an empty region means that the monitors show all of it.
+    if (EnumDisplayMonitors(nullptr, nullptr, TakeMonitorOut, reinterpret_cast<LPARAM>(outside)) &&
+        OffsetRgn(outside, -origin.x, -origin.y) > NULLREGION && back->GetDC(&dc) >= 0) {
+        const HDC target = canvas->Handle();
+        if (SelectClipRgn(target, outside) != ERROR) BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        SelectClipRgn(target, nullptr);
+        back->ReleaseDC(dc);
+    }
+    DeleteObject(outside);
 }
 
 // Under Wine no compositor keeps a window's picture where a closed dialog lay over it: that part of the screen
@@ -52,11 +82,17 @@
     // Released on every way out, a failed write included.
     formlib::TBitmap bitmap;
     const int width = ClientWidth(), height = ClientHeight();
-    if (D3D.DeviceReady == 1 && !Render.FrameInProgress)
-        ShowLastFrameAgain(Handle(), D3D.PrimarySurface, D3D.BackSurface, width, height);
+    const POINT origin = ClientOrigin();
+    // The back surface holds a whole frame only while the device is up and no frame draws.
+    IDirectDrawSurface7 *const lastFrame =
+        D3D.DeviceReady == 1 && !Render.FrameInProgress ? D3D.BackSurface : nullptr;
+    if (lastFrame) ShowLastFrameAgain(Handle(), D3D.PrimarySurface, lastFrame, width, height);
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
-    if (!CopyFromScreen(D3D.PrimarySurface, bitmap.Canvas(), ClientOrigin(), width, height)) ShowCubrixMessage(kNoDc);
+    if (!CopyFromScreen(D3D.PrimarySurface, bitmap.Canvas(), origin, width, height))
+        ShowCubrixMessage(kNoDc);
+    else if (lastFrame)
+        FillPartsOffScreen(lastFrame, bitmap.Canvas(), origin, width, height);
     // A failure to write raises; the menu command's error report shows it. The type chosen stays with the
     // dialog, which offers it again at the next save.
     if (WritesPng(ScreenShotSaveDialog->FileName, ScreenShotSaveDialog->FilterIndex))
